The column-title list gives one row per column, but a text that holds a real line break keeps that break inside its row. Only the two-character code "\n" is removed, and only from headings; a data set's column texts are merely trimmed on the left. Please list headings and data set column texts on a single line. Words on both sides of a break should stay apart, Japanese text should run on as it does where the code is removed, and a break at the end should leave nothing behind. Texts without a real line break must be listed as they are today.

The list has one row per column, and each row pairs a number with a text. A row like that only makes sense if its text is a single line. The present code has one defence, in Listed, which removes the two-character code, a backslash followed by the letter n, and then trims leading blanks. A real line feed or carriage return is a different character, so the remove call does not match it.

leftTrimmed does not close the gap. It advances over characters for which isSpace is true and stops at the first other one, so it drops a break at the very front and leaves one in the middle or at the end. SetColumnsFromData relies on leftTrimmed alone, so a data set column text keeps any inner break. Column texts that come from a data set can plausibly contain such breaks, for example where somebody has typed a name on two lines.

Take the data set text "Net", carriage return, line feed, "price". Today SetColumnsFromData stores it unchanged, with both control characters in the middle. What the window then draws depends on its list control, and I have not checked that; it is probably a clipped text, a box glyph or a row of the wrong height. With the new code the stored text is "Net price".

The simplest remedy would be to remove the break characters, exactly as the code is removed. For the example above that gives "Netprice", which is worse to read than two separate words. Putting a blank in place of every break has the opposite fault. The tests expect Listed to turn 売上, the code and 金額 into 売上金額, and the same heading with a real line feed should not read differently. Today Listed returns that second heading with the line feed still in it.

So the replacement depends on the neighbours of the break. If the characters on both sides belong to Japanese writing, nothing is put between them; otherwise one blank is. I test code ranges instead of calling QChar::script(), because signs such as the long vowel mark ー and the full-width brackets are shared between scripts and would probably not be reported as kana or kanji. A name ending in ー is common in Japanese headings and should not gain a blank. Korean syllables lie outside the ranges, which is right, since Korean separates words with blanks.

I treat a whole run of white space as one unit, not each break separately. A carriage return followed by a line feed is one break to the reader, and blanks next to a break are usually left over from the layout. "Net", blank, line feed, two blanks, "price" therefore becomes "Net price" with a single blank. A run without a break is copied as it stands, so doubled blanks, ideographic spaces and trailing blanks in ordinary texts remain. That matters because those texts should be listed exactly as today.

The ends of a text need their own rule. A run with a break at the end has no character after it, so it yields nothing, and "Total" with a trailing line feed becomes "Total". A run at the start yields nothing either if it holds a break, and leftTrimmed still removes a leading run of plain blanks. The start check also protects the look at the preceding character, which would otherwise read before the beginning of the string. A text made of breaks alone gives an empty string, as it does now.

In Listed the order counts. The code has to be removed before the breaks are folded, because a code next to a real break would otherwise act as a neighbour. With 売上, the code, a line feed and 金額, folding first would find the letter n on the left and insert a blank. Removing the code first leaves 売上, line feed, 金額, and the result is 売上金額. The existing expectations for Listed contain only codes and leading blanks, so the folding passes their texts through and they still hold.

For data set texts I do not start removing the code. SetColumnsFromData leaves it in today, and it may be a legitimate part of a column name, so changing that would be a separate decision. The comment there now says so, because the difference from Listed is easy to mistake for an oversight. The folding belongs in this class and not in columnreference.cpp, which only loops over Rows(): other readers of the rows benefit too, and the rule can be tested without a window.

Which characters count as breaks is a small choice of its own. Besides line feed and carriage return I include vertical tab, form feed, next line and the Unicode line and paragraph separators, since text layout can start a new line at each of them. All of these are white space to isSpace, so the run scan finds them. An ordinary tab is not a line break, so it stays unless it lies in the same run as one.

Tests should pin down both ways in. For Listed, I would check a real break between Latin words, one between kanji, one after ー, and a code directly beside a real break. For SetColumnsFromData, I would check the carriage return and line feed pair, a trailing break, a text with doubled plain blanks that must stay as it is, and a text with the code, which must keep it. The function signatures stay the same, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Matches headings to the columns they start over by comparing running cell positions. The setters
  * bring their input to one form, limited counts plus width vectors of exactly that length, and
- * Rows() relies on those lengths when it indexes the vectors.
+ * Rows() relies on those lengths when it indexes the vectors. They also fold each text onto one
+ * line, so that no listed row holds a line break.
  */
 #include "ui/table/columntitles.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -20,12 +23,69 @@
     return kept;
 }
 
+// A character that starts a new line when the text is drawn. isSpace() holds for all of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Japanese writing puts no blanks between words. Ranges are used rather than the script, as signs
+// like the long vowel mark and the full-width brackets belong to no single script.
+bool isJapanese(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x3000 && code <= 0x30FF)     // punctuation and kana
+        || (code >= 0x3400 && code <= 0x9FFF)     // kanji
+        || (code >= 0xF900 && code <= 0xFAFF)     // compatibility kanji
+        || (code >= 0xFF01 && code <= 0xFF9F);    // full-width forms, half-width kana
+}
+
 QString leftTrimmed(const QString &text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        // A run of white space is taken as a whole, so "\r\n" or blanks around a break count as
+        // one break. A run without a break is kept as it is.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text[end].isSpace()) {
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size()
+                 && !(isJapanese(text[at - 1]) && isJapanese(text[end])))
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -36,7 +96,9 @@
     // "Name".
     QString listed = text;
     listed.remove(QStringLiteral("\\n"));
-    return leftTrimmed(listed);
+    // Real line breaks are folded only now, so that a code beside one is not taken for the text
+    // next to the break.
+    return leftTrimmed(onOneLine(listed));
 }
 
 void ColumnTitleList::SetColumns(int rows, int headings, const std::vector<int> &widths,
@@ -68,7 +130,11 @@
     m_headingWidths = m_widths;
     m_texts.clear();
     for (int i = 0; i < count; ++i)
-        m_texts << leftTrimmed(texts[i]);
+    {
+        // Only real line breaks are folded here. Unlike in Listed(), the code "\n" stays, as it
+        // may be part of the column's name.
+        m_texts << leftTrimmed(onOneLine(texts[i]));
+    }
 }
 
 std::vector<Row> ColumnTitleList::Rows() const
